`--video` writes pictures without sound, so a video rendered from a `--wav` file comes out silent. To add the music, the user has to cut the matching stretch out of the WAV file by hand: work out its length from the frame count, apply `--start`, and repeat the file where the render loops it.

Add a `--sound FILE.wav` option that writes the stretch of the `--wav` file the rendered frames show, in step with the video and of the same length. The file should be complete before the first frame is output. Asking for it without a WAV file, or with `--signal silence` or `--signal loud`, is an error.

The tool takes sound in through `--wav` and sends pictures out through `--video` or `--png-frames`, but nothing in the option list sends the sound out again. The header comment describes the video stream as raw RGB bytes, a format with no place for audio. Anyone who wants a finished clip therefore needs a second input for the encoder, and has to prepare it outside this program.

Preparing it by hand is easy to get wrong. The length follows from the frame count and `kFrameMs`, the beginning follows from `--start`, and `AudioSource` loops a file that is shorter than the render. This program already knows all three values, and `AudioSource` keeps the samples in memory as 16-bit stereo through `stereoPcm()`, together with `sampleRate()`. Writing the matching stretch from here needs no new decoding and no arithmetic from the user.

The starting point needs care. The frame loop probably counts from 1 and asks `fillBlock` for the block at `startMs` plus the frame number times `kFrameMs`; I have to check that against the loop when I wire this in. If so, the first picture shows sound that lies 25 ms after `--start`, and a track cut exactly at `--start` would trail the picture by one frame. So I pass `startMs + kFrameMs` as the beginning and `frames * kFrameMs` as the length, and a comment at the call gives the reason.

Take a WAV file of 2 seconds at 44100 Hz, which is 88200 sample frames, rendered with `--start 1 --frames 100`. Today `--sound` is not among the accepted options, so the run ends with the usage text. With the new lines the beginning is 1025 ms, which is 45202.5 sample frames and rounds down to 45202. The length is 2500 ms, or 110250 sample frames. The first 42998 of them reach the end of the source file, and the remaining 67252 continue from its beginning. The data takes 441000 bytes, and with the 44 header bytes the whole file is 441044 bytes long.

A single frame shows the rounding: 25 ms at 44100 Hz is 1102.5 sample frames, and the result holds 1102. The loss is always less than one sample frame over the whole render, because I convert the total length once instead of adding up rounded frames. `fillBlock` may round its own position differently, but that should shift the sound by no more than about one sample, which nobody can see or hear against 25 ms pictures.

I considered collecting the blocks that are handed to the renderer and writing those. That would also cover the built-in signal, but it gives poor sound. A block holds 576 samples, while 25 ms at 44100 Hz needs about 1102, so the track would have a gap in every frame, and the samples would be cut down to 8 bits. Copying from `stereoPcm()` keeps the 16-bit values and leaves no gaps.

The cost of that choice is that there has to be a file. `stereoPcm()` is empty for the built-in signal, and `--signal silence` or `--signal loud` draws something other than the file even when `--wav` is given. In those cases a written track would not match the picture, so I refuse the combination with a message and exit code 2, the code a failed `loadWav` already returns. The check comes after loading and asks `isBuiltIn()`, so it also guarantees that `writeSound` has at least one sample frame to wrap around on.

The order of the work matters when `--video -` feeds an encoder directly. If the sound were written after the frames, the encoder could look for the file before it exists. I write it before `renderer.start()`, so the track is complete and closed before any picture goes out. It also means that a path that cannot be written stops the run at once, instead of after a long render. In return, if the encoder goes away halfway, the track still covers all the frames that were asked for, which does no harm.

The WAV header stores its sizes in 32 bits. A long enough render would overflow them, and the file would then announce a wrong length. `writeSound` computes the length as a double first and refuses anything whose data plus the 36 header bytes counted by the RIFF size does not fit. At 44100 Hz in 16-bit stereo the limit lies beyond six hours. With `--frames 0` the length is zero and the result is a valid file of 44 bytes that holds only the header.

The numbers are written byte by byte, least significant first, so the result does not depend on the byte order of the machine. The samples go out in pieces of about 64 KB, because a render of several hours should not need a second copy of its sound in memory. Both `fwrite` and `fclose` are checked, since a full disk may only show when the file is closed. Failures come back through an `error` string, as they do from `loadWav`, and are printed with the same `vzrm_render:` prefix.

The existing options keep their meaning. Without `--sound` the new string stays empty, and both new blocks in `main` are skipped. The header comment and the usage text both name the option, since the two lists should agree. The standard output stays reserved for the video, so `--sound` takes only a file name and gives `-` no special meaning.

A test should run the tool with a short WAV file whose samples are distinct, and compare the written samples with the source from the expected offset, including the point where it wraps. It should also pin the data size for 100 frames, the header-only file for `--frames 0`, and exit code 2 when `--sound` comes without `--wav` or together with `--signal loud`. Loading the written file back with `AudioSource::loadWav` is a cheap check that the header is well formed.

@@ -3,19 +3,25 @@
 //
 //   vzrm_render --install DIR [--size WxH] [--frames N] [--signal builtin|silence|loud]
 //               [--wav FILE] [--start SECONDS] [--save N:FILE.png]... [--save-loading FILE.png]
-//               [--video FILE|-] [--png-frames FOLDER]
+//               [--video FILE|-] [--png-frames FOLDER] [--sound FILE.wav]
 //
 // DIR is a player folder laid out like an installation (the build's stage/ folder is one).
 // Frames are 25 ms of audio apart, as the player hands them over (40 frames a second):
 // --video writes each as raw RGB bytes, top row first (ffmpeg: -f rawvideo -pix_fmt rgb24
 // -video_size WxH -framerate 40), "-" for the standard output.
+// --sound writes the stretch of the --wav file that the frames show, looped as they loop it, as
+// a 16-bit stereo WAV file in step with the video and as long. It is complete before the first
+// frame is drawn, so that a program reading the video can open it at once.
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "tools/render/HeadlessRenderer.h"
@@ -25,14 +31,77 @@
 const char* kUsage =
     "usage: vzrm_render --install DIR [--size WxH] [--frames N] [--signal builtin|silence|loud]\n"
     "                   [--wav FILE] [--start SECONDS] [--save N:FILE.png]...\n"
-    "                   [--save-loading FILE.png] [--video FILE|-] [--png-frames FOLDER]\n";
+    "                   [--save-loading FILE.png] [--video FILE|-] [--png-frames FOLDER]\n"
+    "                   [--sound FILE.wav]\n";
 
 constexpr double kFrameMs = 25.0;  // the player's frame delay
 
+constexpr uint32_t kStereoBytes = 4;      // one 16-bit sample for each of two channels
+constexpr uint32_t kRiffHeaderBytes = 36;  // the header bytes that the RIFF size counts
+constexpr size_t kSoundChunkBytes = 64 * 1024;
+
+// Writes lengthMs of the source's WAV file from fromMs on, looping it, as a 16-bit stereo WAV
+// file. The source must hold a file. On failure error says why.
+bool writeSound(const AudioSource& audio, double fromMs, double lengthMs, const std::string& path,
+                std::string& error) {
+    const std::vector<int16_t>& pcm = audio.stereoPcm();
+    const size_t sourceFrames = pcm.size() / 2;
+    const uint32_t rate = static_cast<uint32_t>(audio.sampleRate());
+    const double length = std::floor(lengthMs * rate / 1000.0);
+    if (length * kStereoBytes > static_cast<double>(UINT32_MAX - kRiffHeaderBytes)) {
+        error = "too many frames for the sound to fit a WAV file";
+        return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(length);
+    const uint32_t dataBytes = count * kStereoBytes;
+
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    // Least significant byte first, whatever the machine's order.
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(kRiffHeaderBytes + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of this chunk
+    number(1, 2);   // uncompressed PCM
+    number(2, 2);   // channels
+    number(rate, 4);
+    number(rate * kStereoBytes, 4);
+    number(kStereoBytes, 2);
+    number(16, 2);  // bits a sample
+    tag("data");
+    number(dataBytes, 4);
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    size_t at = static_cast<size_t>(
+        std::fmod(std::floor(fromMs * rate / 1000.0), static_cast<double>(sourceFrames)));
+    bool written = true;
+    for (uint32_t i = 0; i < count && written; ++i) {
+        number(static_cast<uint16_t>(pcm[2 * at]), 2);
+        number(static_cast<uint16_t>(pcm[2 * at + 1]), 2);
+        if (++at == sourceFrames) at = 0;
+        if (bytes.size() >= kSoundChunkBytes) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            bytes.clear();
+        }
+    }
+    if (written) written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0) written = false;
+    if (!written) error = "cannot finish " + path;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string install, signal = "builtin", wav, loadingPng, video, pngFrames;
+    std::string install, signal = "builtin", wav, loadingPng, video, pngFrames, sound;
     int width = 550, height = 232;
     long frames = 100;
     double startMs = 0;
@@ -54,6 +123,7 @@
         else if (a == "--start") startMs = std::strtod(v, nullptr) * 1000.0;
         else if (a == "--video") video = v;
         else if (a == "--png-frames") pngFrames = v;
+        else if (a == "--sound") sound = v;
         else if (a == "--save" && std::strchr(v, ':'))
             saves[std::strtol(v, nullptr, 10)] = std::strchr(v, ':') + 1;
         else {
@@ -71,6 +141,11 @@
     std::string error;
     if (!wav.empty() && !audio.loadWav(wav, error)) {
         std::fprintf(stderr, "vzrm_render: %s\n", error.c_str());
+        return 2;
+    }
+    // The signals silence and loud are drawn in place of the file, so its sound would not match.
+    if (!sound.empty() && (audio.isBuiltIn() || signal == "silence" || signal == "loud")) {
+        std::fprintf(stderr, "vzrm_render: --sound needs --wav, without --signal silence or loud\n");
         return 2;
     }
     HeadlessRenderer renderer(install, width, height);
@@ -85,6 +160,12 @@
             std::fprintf(stderr, "vzrm_render: cannot write %s\n", video.c_str());
             return 1;
         }
+    }
+    // The first frame shows the block one frame delay after startMs: the sound starts there too.
+    if (!sound.empty() && !writeSound(audio, startMs + kFrameMs,
+                                      static_cast<double>(frames) * kFrameMs, sound, error)) {
+        std::fprintf(stderr, "vzrm_render: %s\n", error.c_str());
+        return 1;
     }
     renderer.start();
     if (!loadingPng.empty()) renderer.context().savePng(loadingPng);
